When an ALSA device refuses our mono format, the error repeats what we asked for and adds ALSA's own text, which is often no more than "Invalid argument". The user cannot tell whether the channel count, the sample width or the rate was the obstacle. The message should also say which channels, 8- or 16-bit samples and rates the device does take, where ALSA can tell.

openPcm sets the access, the format, one channel and the exact rate in a single chained condition, and any failure among them ends in the same BadFormat text. That text names the requested width and rate, then the ALSA error and the device name, and for a name starting with "hw:" it adds that the plug variant converts. Which of the four settings failed is lost, and so is what the hardware would have accepted. Someone who wants to keep the raw device has to look up its abilities with another tool.

ALSA already holds the answer at that point, because the PCM is open and its configuration space can be queried. I could record which setter failed and name only that one. That would say what to avoid but not what to use, and a device that refuses mono may refuse the rate as well, which would only come out on the next attempt. Listing channels, widths and rates together covers all of that at once. Falling back to another format by myself would be a much larger change, since the caller asked for this exact SoundFormat.

The hw container cannot be read as it stands after the failure. Each successful setter narrows it, so it may already be restricted to interleaved access and the requested format. The new helper, accepted, therefore calls snd_pcm_hw_params_any again before it reads the limits. Overwriting hw is harmless here, because openPcm returns straight after building the text. If the refill or one of the four limit queries fails, the helper returns an empty string and the message reads as it does today. The error code stays BadFormat in every case.

Take "hw:1,0" on a card that does only two channels, 16-bit samples and 44100 to 192000 Hz, asked for 16-bit sound at 8000 Hz. Assuming ALSA answers with EINVAL, the present text is "Cannot use mono 16-bit sound at 8000 Hz: Invalid argument (alsa:hw:1,0); plughw:1,0 converts". With the new lines, "; the device takes 2 channels, 16-bit samples, 44100 to 192000 Hz" stands between the device name and the plug hint. I put it before the hint so that "the device" clearly means the one that was opened. A card that offers only wider samples gets "no 8- or 16-bit samples", which explains the refusal just as well.

The ranges are outer limits: a rate between the two ends may still be unsupported, and some combinations may be too. I accept that, because the text is guidance for a person and no code decides by it. A test needs a PCM that refuses mono, probably one defined in an ALSA configuration. It should pin down the BadFormat code, the unchanged beginning of the text, the channel and rate figures, and the plug hint still closing the message for an "hw:" name. Equal limits deserve a check as well, since they must print as a single number, with "channel" in the singular for 1.

@@ -46,6 +46,31 @@
     return SoundError::make(code, withName(err, name));
 }
 
+// What the device does take, to follow an error text: "; the device takes
+// 2 channels, 16-bit samples, 44100 to 192000 Hz". The ranges are its outer
+// limits. Empty if ALSA cannot tell. Overwrites `hw`, which the settings made
+// so far have narrowed.
+std::string accepted(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    unsigned minChannels = 0, maxChannels = 0, minRate = 0, maxRate = 0;
+    int dir = 0;
+    if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_get_channels_min(hw, &minChannels) < 0 ||
+        snd_pcm_hw_params_get_channels_max(hw, &maxChannels) < 0 ||
+        snd_pcm_hw_params_get_rate_min(hw, &minRate, &dir) < 0 ||
+        snd_pcm_hw_params_get_rate_max(hw, &maxRate, &dir) < 0)
+        return {};
+    const bool has8 = snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_U8) == 0;
+    const bool has16 = snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S16) == 0;
+    const char* samples = "no 8- or 16-bit samples";
+    if (has8 && has16) samples = "8- or 16-bit samples";
+    else if (has8) samples = "8-bit samples";
+    else if (has16) samples = "16-bit samples";
+    const auto range = [](unsigned low, unsigned high) {
+        return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+    };
+    return "; the device takes " + range(minChannels, maxChannels) + (maxChannels == 1 ? " channel, " : " channels, ") +
+           samples + ", " + range(minRate, maxRate) + " Hz";
+}
+
 // Opens `name` non-blocking with the format, one period per buffer.
 SoundError openPcm(const std::string& name, const SoundFormat& f, bool playback, snd_pcm_t*& pcm,
                    snd_pcm_uframes_t& period) {
@@ -64,10 +89,12 @@
         (err = snd_pcm_hw_params_set_format(pcm, hw, sample)) < 0 ||
         (err = snd_pcm_hw_params_set_channels(pcm, hw, 1)) < 0 ||
         (err = snd_pcm_hw_params_set_rate(pcm, hw, f.sampleRate, 0)) < 0) {
-        // A raw hw: device takes only what the card does; plughw: converts.
+        // A raw hw: device takes only what the card does, so the text says
+        // what that is; plughw: converts.
         return SoundError::make(SoundErrorCode::BadFormat,
                                 std::string("Cannot use mono ") + std::to_string(f.bitsPerSample) + "-bit sound at " +
                                     std::to_string(f.sampleRate) + " Hz: " + withName(err, name) +
+                                    accepted(pcm, hw) +
                                     (name.rfind("hw:", 0) == 0 ? "; plug" + name + " converts" : ""));
     }
     period = f.blockBytes() / f.bytesPerSample();
